When one of the request spinner tests fails, its output gives the HUD's state only at the moment of the check. It does not say what the progress HUD showed before that, or which request a spinner belonged to. A failed test in either fixture should also print what the progress HUD showed, in order, with the owning request where there is one. Passing tests should print nothing extra.

These tests are about ownership and order: whose spinner is up, and what replaced it. The `start` helper stores `nettest::hudShowing()` when a completion runs, and that string holds just the kind and the status of the current item. If a check on it fails, I learn what was showing at that moment, but not what came before it or which request held the spinner. Two requests started through `start` both use "请稍候", so the text cannot tell them apart.

The information already exists. `ProgressHUD::history()` keeps the items shown since the test began, oldest first. Each item has a `number` that counts showings and a `request` that is 0 unless the item is a held spinner. I want to print that list from `TearDown` when `HasFailure()` is true, in both fixtures. The fixture's `scope` member is still alive at that point, so the HUD that the test used is still installed. `HasFailure()` covers fatal and non-fatal failures, so a test that stops at an `ASSERT_` gets the list too.

The other way is to stream the history into individual assertions. That would catch the exact moment of failure, but it repeats the same text at many checks and is easily forgotten in a new test. The hook has a small cost: locals of the test body, such as a `RequestScope`, are destroyed before `TearDown`. If their destruction lets a waiting item show, that item probably appears at the end of the list. I accept this, because the order and the numbers still make the sequence readable. I print to `std::cout` instead of calling `ADD_FAILURE`, because the list is context and should not count as another failure.

Suppose a spinner "请稍候" held by request 7 is followed by an error toast "x", and a check then fails. Today, a check that compares `hudShowing()` reports "error:x" and says nothing about the spinner. With the hook, the output also has a heading that counts 2 items, then `#1 spinner:请稍候 (request 7)` and `#2 error:x`. The toast has no request suffix because its `request` is 0. If nothing was ever shown, the heading says 0 items, which is useful in itself: the spinner never appeared, as opposed to having gone too early.

The kind names match the prefixes that `hudShowing()` uses, so the list can be compared directly with the expected strings. A spinner in the window's text HUD is not a `ProgressHUD` item, so the comment on the printing function says that it is not listed. No expectation changes, and a passing test only evaluates `HasFailure()`. I do not see a need for a separate test of the output. Breaking an expectation locally in each fixture is enough to check that the list appears.

@@ -2,6 +2,7 @@
 // cancelled or its scope goes, and only while it is still what the HUD shows.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,11 +27,39 @@
 
 constexpr const char* kSpinnerPath = "claim/spinner.htm";
 
+// The kind of a HUD item, by the name nettest::hudShowing gives it.
+const char* kindName(ProgressHUD::Kind kind) {
+    switch (kind) {
+        case ProgressHUD::Kind::Spinner: return "spinner";
+        case ProgressHUD::Kind::Success: return "success";
+        case ProgressHUD::Kind::Error: return "error";
+        case ProgressHUD::Kind::Info: return "info";
+    }
+    return "";
+}
+
+// Prints what the progress HUD showed during the test, oldest first, for a test that failed: each
+// item's number, kind and status, and the request that held it, if one did. Spinners in the
+// window's text HUD are not listed.
+void printHUDHistory() {
+    const auto& history = ProgressHUD::history();
+    std::cout << "Items the progress HUD showed: " << history.size() << "\n";
+    for (const auto& item : history) {
+        std::cout << "  #" << item.number << " " << kindName(item.kind) << ":" << item.status;
+        if (item.request != 0) std::cout << " (request " << item.request << ")";
+        std::cout << "\n";
+    }
+}
+
 class RequestScopeSpinnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         nettest::installConfig();
         scope.defaults().setObject("L-token", SessionKey::loginToken);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) printHUDHistory();
     }
 
     // Starts a post to kSpinnerPath that answers `answer` after a second, with the spinner "请稍候".
@@ -217,6 +246,10 @@
     void SetUp() override {
         nettest::installConfig();
         scope.defaults().setObject("L-token", SessionKey::loginToken);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) printHUDHistory();
     }
 
     void cover(bool over) {
